Drawing a thumbnail gives up too early when a key frame decodes but nothing of it can be shown, for example because its cropping leaves no samples. A key frame that cannot be decoded already makes way for the next candidate, yet one that decodes and then cannot be made visible ends the run without a picture, even if its neighbours are fine. Such a frame should be passed over in the same way. If no candidate that is tried can be shown, report the outcome of the first one, whichever step it failed at.

Two things have to succeed before a key frame is a thumbnail: `decode_frame` has to decode it, and `make_visible` has to turn the decoded picture into what a player shows. `decode_any` knows only about the first step. It returns as soon as `decode_frame` reports `Verdict::kDone`, and `draw_thumbnail` calls `make_visible` afterwards, when the list of candidates is gone. If that second step fails, `draw_thumbnail` returns its outcome at once, and no other frame gets a chance.

The second step can really fail for one frame and succeed for another. `make_upright` has the statuses `kNothingVisible` and `kNoMemory` besides `kDone`. The cropping window belongs to each `DecodedPicture`, and the hints depend on the frame's sample entry, of which a movie can have several. One odd parameter set can therefore make a single key frame unshowable while the next one is fine. `replace_blank` already treats both failures alike: it continues with the next frame whether `decode_frame` or `make_visible` fails. The main path should do the same.

The cure is to make both steps one attempt and let the candidate loop judge the whole attempt. I write that as `show_frame`, which decodes a given key frame, makes it visible, and fills `*shown` only if both succeed. The loop function becomes `show_any`, because its result is now a frame that can be shown and not merely one that can be decoded. `replace_blank` uses `show_frame` too, so that the sequence of the two steps stands in one place and the two loops cannot drift apart again.

I could instead leave `decode_any` alone and have `draw_thumbnail` call `replace_blank` when `make_visible` fails. That does not fit: `replace_blank` looks for a picture to put in place of a blank one and is meant for runs where the program is free to choose, while a frame that cannot be shown is a problem for a named time as well. Retrying from `draw_thumbnail` is no better, since it does not know which candidates have been used. The loop holds that list, so the decision belongs there.

State between attempts needs care. At present each try writes into the caller's `decoded` and `shown`, which is harmless while only decoding can fail. Once `make_visible` can fail inside the loop, an `UprightPicture` from a failed attempt might still be partly filled, and it may refer to decoded planes that the next attempt releases. `show_frame` therefore works on a fresh local `ShownFrame` and moves it into `*shown` only on success. A failed attempt takes its planes and blocks with it when the function returns, so a second decoded picture is not held during the next try. The move itself is nothing new, as `replace_blank` already hands over its result that way.

The order of definitions needs a small adjustment. `ShownFrame` currently stands just above `make_visible`, below the candidate loop, so it moves up in front of `show_any`. `show_frame` is declared there and defined after `make_visible`, which it calls. Moving the whole loop down instead would shift a lot of code that otherwise does not change.

Take the default of five frames and suppose that the first candidate decodes but its cropping leaves nothing, while the second is an ordinary picture. Under the present code `decode_any` returns `kDone` at `i == 0`, `make_visible` then returns a verdict other than `kDone`, and `draw_thumbnail` ends with that outcome and no picture. Under the new code the attempt at `i == 0` fails, its outcome is kept in `first`, and the attempt at `i == 1` succeeds, so the second frame is drawn.

The reported outcome changes in one mixed case. Suppose the first candidate is refused by the decoder with `kNotForUs`, the second decodes but cannot be made visible, and there are no more. Today the caller gets the outcome of `make_visible` for the second frame. With the new loop it gets `kNotForUs` from the first, because `first` is set only at `i == 0` and is returned when nothing works. That follows the existing rule that the preferred candidate speaks for the file, and it also keeps the hint that a general program may do better. With a single key frame that cannot be made visible, the outcome is the same as now.

The extra attempts add no new kind of work, since decoding failures already lead to further tries, and the loop's existing limit on tries still applies. The check for a blank picture in `draw_thumbnail` also keeps its place: it runs after a frame has been shown successfully, and its condition on `options.frames` and `options.start.time_us` stays as it is.

A test should go through `draw_thumbnail` with a movie whose preferred key frame has a cropping window that covers the whole picture and whose other key frame is normal, and expect `kDone` and a written picture. A second one should give every key frame such a window and expect the first one's outcome. A third should combine a refused first frame with an unshowable second one, to pin down which outcome is reported. The existing tests of `draw_thumbnail` probably cover the ordinary path, where the first candidate succeeds and the result does not change.

@@ -25,9 +25,20 @@
     }
 }
 
-// Decodes the first of the frames that can be. The outcome is the first one's if none can.
-static Outcome decode_any(Movie* movie, const Options& options, DecodedFrame* decoded,
-                          MovieKeyFrame* shown) {
+// A key frame and what a player makes of it.
+struct ShownFrame {
+    MovieKeyFrame frame = {};
+    DecodedFrame decoded;  // empty when the picture is a copy
+    UprightPicture upright;
+};
+
+// Decodes the frame and makes it visible. Unless the verdict is kDone, *shown stays as it was.
+static Outcome show_frame(Movie* movie, const Options& options, const MovieKeyFrame& frame,
+                          ShownFrame* shown);
+
+// Shows the first of the frames that can be decoded and made visible. The outcome is the first
+// one's if none can.
+static Outcome show_any(Movie* movie, const Options& options, ShownFrame* shown) {
     const int64_t start_us = start_time_us(movie, options.start);
     // The key frames from the start on, at most options.frames of them, found with the given trust
     // and put in the order frames_by_percentile gives.
@@ -52,13 +63,12 @@
         }
         // Nothing new was added, so nothing is left to try.
         if (i >= candidates.size()) break;
-        // Each try overwrites *decoded and *shown, so after a failure *shown is the last frame
-        // tried.
-        Outcome outcome = decode_frame(movie, candidates[i], decoded);
-        *shown = candidates[i];
+        // A frame that decodes but leaves nothing to show is passed over like one that does not
+        // decode.
+        Outcome outcome = show_frame(movie, options, candidates[i], shown);
         if (outcome.verdict == Verdict::kDone) return outcome;
         // The first candidate is the preferred one, so its outcome is the one reported when no
-        // frame can be decoded.
+        // frame can be shown.
         if (i == 0) first = outcome;
     }
     return first;
@@ -90,13 +100,6 @@
     return hints;
 }
 
-// A key frame and what a player makes of it.
-struct ShownFrame {
-    MovieKeyFrame frame = {};
-    DecodedFrame decoded;  // empty when the picture is a copy
-    UprightPicture upright;
-};
-
 static Outcome make_visible(const Movie& movie, const Options& options, ShownFrame* shown) {
     // JPEG pictures get chroma at half size, PNG pictures at full size.
     const ChromaSize chroma =
@@ -114,6 +117,17 @@
     // borrows keeps them, which is why ShownFrame holds both and is moved as one.
     if (!shown->upright.is_borrowing()) shown->decoded.planes.reset();
     return {};
+}
+
+static Outcome show_frame(Movie* movie, const Options& options, const MovieKeyFrame& frame,
+                          ShownFrame* shown) {
+    // Each attempt starts afresh, so that nothing of a failed one is left in *shown.
+    ShownFrame attempt;
+    attempt.frame = frame;
+    Outcome outcome = decode_frame(movie, attempt.frame, &attempt.decoded);
+    if (outcome.verdict == Verdict::kDone) outcome = make_visible(*movie, options, &attempt);
+    if (outcome.verdict == Verdict::kDone) *shown = std::move(attempt);
+    return outcome;
 }
 
 // A blank picture gives way to one that has far more to show: of the key frames around the start,
@@ -136,9 +150,7 @@
     // *shown stays as it was.
     for (size_t i = 0; i < std::min(others.size(), kMostTries); ++i) {
         ShownFrame other;
-        other.frame = others[i];
-        if (decode_frame(movie, other.frame, &other.decoded).verdict != Verdict::kDone) continue;
-        if (make_visible(*movie, options, &other).verdict != Verdict::kDone) continue;
+        if (show_frame(movie, options, others[i], &other).verdict != Verdict::kDone) continue;
         if (is_blank(other.upright)) continue;
         *shown = std::move(other);
         return;
@@ -164,8 +176,7 @@
         return outcome_of(movie.refusal(), movie.refused_format());
     }
     ShownFrame shown;
-    Outcome outcome = decode_any(&movie, options, &shown.decoded, &shown.frame);
-    if (outcome.verdict == Verdict::kDone) outcome = make_visible(movie, options, &shown);
+    Outcome outcome = show_any(&movie, options, &shown);
     if (outcome.verdict != Verdict::kDone) return outcome;
     // Who names a time, or one frame, wants that.
     const bool is_free_to_choose = options.frames > 1 && options.start.time_us < 0;
